The modify printer dialog does not always show the port setting an entry was saved with. A COM port the system does not report is left unselected, and an unreported LPT port is replaced by the first reported one. A missing or unlisted baud rate becomes 4800, although the connection uses 9600 when no rate is given. Port names with a trailing colon and a "NET," prefix in other letter case are misread. Opening an entry should select its stored port and numeric rate, so that editing only the notes cannot redirect the printer. No rate selection should carry over between openings.

In Modify mode, show() has to turn the stored port parameter back into list selections. It assumes that the parameter is written exactly as this dialog writes it and that the port is reported by the system at that moment. When either assumption fails, the dialog shows something other than the entry, and whatever it shows is what gets saved.

The parallel branch is the worst case because it is silent. It looks for the stored name plus a colon, and when that fails and the list is not empty, it selects index 0. Take an entry with "LPT2" while the system reports only "LPT1:". The search for "LPT2:" gives -1, the fallback gives 0, and the dialog describes LPT1. A user who only corrects the notes and confirms would move the printer to another port.

The serial branch fails differently. With "COM3,BAUDRATE_9600" stored and only "COM1:" reported, serialIndex is -1 while baudIndex is 1. portProblem treats a serial type without a chosen port as a problem, so the user cannot simply confirm the dialog. An adapter that is unplugged for the moment is enough to cause this, and the dialog no longer shows which port the entry had.

The baud rate has its own mismatch. A parameter of plain "COM3" leaves the rate text empty, so the lookup fails and index 0, 4800, is selected. The connection layer, however, documents kDefaultBaudRate, 9600, as the rate when ",BAUDRATE_" is left out. The same entry therefore runs at 9600 until someone opens and confirms it, and at 4800 afterwards. A numeric rate missing from the list, such as 14400, also ends up as 4800.

Spelling matters too. ParsePortSetting is documented to ignore case in the kinds and to tolerate a colon after a COM or LPT name. The dialog appends a colon before searching, so a stored "COM3:" is looked up as "COM3::" and never matches. In prepareModify the "NET," prefix is removed only in capitals. A stored "net,<address>" keeps its prefix, and the address box then starts with "net," instead of the address.

I want the dialog to start from the stored setting whenever that setting is usable. For ports, selectStoredPort compares names without trailing colons and ignoring case. If no listed name matches, it puts the stored port at the front of the list and selects it. State already holds the lists that the dialog copies into its controls, so an additional item needs no new member and no change to the class interface.

Selecting -1 for LPT as well would stop the silent redirection, but it would still hide the stored port and force the user to choose again. Adding the whole COM0 to COM100 range in Modify mode would cover most serial names, but not parallel ones, and it would bury the reported ports. Adding the one stored name solves both with less noise.

I do not want to add arbitrary text to a port list, though. Before inserting, selectStoredPort passes the name to ParsePortSetting and requires the expected kind, Serial or Parallel. A name that the parser rejects still gives -1. The serial box then has no selection, as today, and the parallel box still falls back to its first item. An empty stored name takes the same path.

I considered passing the whole serial parameter to ParsePortSetting instead of splitting it. It returns nullopt for any text it does not accept, so a malformed rate would probably discard a perfectly good port name as well. Reading the two parts separately keeps the port when only the rate is bad. readSerialParameter therefore uses kDefaultBaudRate only when there is no second part. A second part without a readable number still selects index 0.

For a numeric rate, selectStoredRate finds the first listed rate that is not smaller and inserts the stored one there unless they are equal. With 14400 stored, the list reads 4800, 9600, 14400, 19200 and so on, and baudIndex is 2, where the present lines give 0. Keeping the list in ascending order is what a user expects from such a box. Comparing numbers also means that blanks around the rate make no difference.

That insertion has two consequences elsewhere. fillSerialPorts assumes that the last entry is 115200, which is false once a stored 230400 has been added, so it must look the rate up by its text. In addition, show() must restore the standard rates, or an entry's unusual rate would still be offered for the next printer. I take them from a default State, so the list stays defined in one place.

Once the list can shrink between openings, an old baudIndex could point past its end, so show() also sets it to 0. This has a small visible effect. If a dialog object is reused for adding a printer and the system reports no serial ports, the rate starts at 4800 and no longer at the previous selection. When ports are reported, fillSerialPorts still chooses 115200.

Ordinary entries behave as before. "COM3,BAUDRATE_9600" with "COM3:" reported matches that item, inserts nothing and selects index 1 for the rate. For network entries, withoutNetPrefix trims the parameter and then removes the prefix in any letter case. The complete stored entry stays in shown_, which is assigned before the prefix is removed, so the original text is still available for finding the entry in the file.

Tests should open Modify with an unreported COM port and an unreported LPT port and check that portParameter returns the stored values. Further cases are "COM3" without a rate giving 9600, an added 14400 that is gone at the next show(), and a stored 230400 followed by a change to COM that still selects 115200. A lowercase "net," prefix and a stored "LPT1:" cover the spelling. One rejected name should confirm that unusable text is not added to the list. It also remains to be checked that the dialog refills its baud rate box from State at each opening, which the State comments suggest.

@@ -2,6 +2,7 @@
  * Keeps the state of the add/modify printer dialog and turns it into a PrinterEntry. prepareAdd or
  * prepareModify sets the mode and the entry to start from. show() then fills State from the global
  * model list, the entry's port parameter and the tool-version list of the model's feature object.
+ * A usable stored port or baud rate that the lists lack is added to them, so that it stays selected.
  * The user actions update State, and ok() checks it and hands the entry to MainWindowLogic's
  * addPrinter or modifyPrinter. Port names come from the PortLister and the connection test goes
  * through the ConnectionTester, and either of them may be empty.
@@ -32,6 +33,57 @@
     while (!s.empty() && s.back() == ':') s.pop_back();
     return s;
 }
+// Gives the address part of a network port parameter. The "NET," in front is recognised in any
+// case, as ParsePortSetting does. A text without it is only trimmed.
+std::string withoutNetPrefix(const std::string& parameter) {
+    std::string address = trim(parameter);
+    if (equalsIgnoreCase(address.substr(0, 4), "NET,")) address.erase(0, 4);
+    return address;
+}
+// Gives the position of the stored port in the list. Case and trailing colons do not matter, so a
+// stored "COM1" finds the system's "COM1:". A port the system does not report now, such as an
+// unplugged adapter, is put in front of the list. The result is -1 when the stored text is not a
+// port of this kind, and the list then stays as it is.
+int selectStoredPort(std::vector<std::string>& items, const std::string& stored, PortSetting::Kind kind) {
+    const std::string name = withoutColon(trim(stored));
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (equalsIgnoreCase(withoutColon(trim(items[i])), name)) return static_cast<int>(i);
+    const auto setting = ParsePortSetting(name);
+    if (!setting || setting->kind != kind) return -1;
+    items.insert(items.begin(), setting->name);
+    return 0;
+}
+// The two parts of a serial port parameter, as texts.
+struct StoredSerialPort {
+    std::string name;
+    std::string baudRate;  // "" when the parameter has a second part without a rate
+};
+// Takes "COM1,BAUDRATE_9600" apart. A parameter without a second part gets the rate the connection
+// uses for it, kDefaultBaudRate.
+StoredSerialPort readSerialParameter(const std::string& parameter) {
+    const auto parts = SplitText(parameter, ',');
+    StoredSerialPort stored;
+    stored.name = parts[0];
+    if (parts.size() < 2) {
+        stored.baudRate = std::to_string(kDefaultBaudRate);
+        return stored;
+    }
+    const auto underscore = parts[1].find('_');
+    if (underscore != std::string::npos) stored.baudRate = parts[1].substr(underscore + 1);
+    return stored;
+}
+// Gives the position of the stored baud rate in the ascending list. A rate the list lacks is
+// inserted in its place. A text that is not a positive number selects index 0.
+int selectStoredRate(std::vector<std::string>& rates, const std::string& stored) {
+    const auto rate = parseInteger(stored);
+    if (!rate || *rate <= 0) return 0;
+    auto pos = std::find_if(rates.begin(), rates.end(), [&rate](const std::string& listed) {
+        return parseInteger(listed).value_or(0) >= *rate;
+    });
+    if (pos == rates.end() || parseInteger(*pos) != rate) pos = rates.insert(pos, std::to_string(*rate));
+    return static_cast<int>(pos - rates.begin());
+}
 }  // namespace
 
 PrinterDialogLogic::PrinterDialogLogic(AppContext& ctx, MainWindowLogic& main, PortLister ports,
@@ -51,7 +103,7 @@
     state.mode = Mode::Modify;
     shown_ = entry;
     editing_ = entry;
-    if (editing_.portParameter.starts_with("NET,")) editing_.portParameter.erase(0, 4);
+    editing_.portParameter = withoutNetPrefix(editing_.portParameter);
 }
 
 void PrinterDialogLogic::show() {
@@ -63,6 +115,9 @@
     state.serialPorts.clear();
     state.parallelPorts.clear();
     state.serialIndex = state.parallelIndex = -1;
+    // The standard rates again, without one that an earlier entry added.
+    state.baudRates = State{}.baudRates;
+    state.baudIndex = 0;
     state.ipAddress.clear();
     state.notes.clear();
     if (state.mode == Mode::Add) {
@@ -80,20 +135,16 @@
     state.portType = state.portTypes[type < 0 ? 0 : static_cast<std::size_t>(type)];
     if (state.portType == "COM") {
         state.serialPorts = ports_ ? ports_("COM") : std::vector<std::string>{};
-        auto parts = SplitText(editing_.portParameter, ',');
-        // A stored "COM1,BAUDRATE_9600" is matched as "COM1:" because the system lists names with
-        // a colon. serialIndex stays -1 when the port is not listed.
-        state.serialIndex = indexOfIgnoringCase(state.serialPorts, parts[0] + ":");
-        std::string rate = parts.size() > 1 ? parts[1] : std::string();
-        auto underscore = rate.find('_');
-        rate = underscore == std::string::npos ? std::string() : rate.substr(underscore + 1);
-        // The text after the underscore, "9600", picks the baud rate. A missing or unknown rate
-        // selects index 0, which is 4800.
-        int baud = indexOfIgnoringCase(state.baudRates, rate);
-        state.baudIndex = baud < 0 ? 0 : baud;
+        // The entry keeps its port and rate even when the lists lack them. serialIndex stays -1
+        // only when the stored text names no serial port.
+        const StoredSerialPort stored = readSerialParameter(editing_.portParameter);
+        state.serialIndex = selectStoredPort(state.serialPorts, stored.name, PortSetting::Kind::Serial);
+        state.baudIndex = selectStoredRate(state.baudRates, stored.baudRate);
     } else if (state.portType == "LPT") {
         state.parallelPorts = ports_ ? ports_("LPT") : std::vector<std::string>{};
-        state.parallelIndex = indexOfIgnoringCase(state.parallelPorts, editing_.portParameter + ":");
+        state.parallelIndex =
+            selectStoredPort(state.parallelPorts, editing_.portParameter, PortSetting::Kind::Parallel);
+        // Only a stored text that names no parallel port falls back to the first listed one.
         if (state.parallelIndex < 0 && !state.parallelPorts.empty()) state.parallelIndex = 0;
     } else if (state.portType == "NET") {
         state.ipAddress = editing_.portParameter;
@@ -131,8 +182,9 @@
     state.serialIndex = -1;
     if (!state.serialPorts.empty()) {
         state.serialIndex = 0;
-        // When the system reports ports, the baud rate starts at the last entry, 115200.
-        state.baudIndex = static_cast<int>(state.baudRates.size()) - 1;
+        // When the system reports ports, the baud rate starts at 115200. It is looked up because a
+        // higher rate of the modified entry may follow it in the list.
+        state.baudIndex = indexOfIgnoringCase(state.baudRates, "115200");
     }
     // Names the user can pick even when the system does not report them.
     for (int n = 0; n <= 100; ++n) {
